The host link tests claim that messages come through the ring in order, but a run of numbered state messages is judged by the last text the store shows and by the ring indices. Messages swapped or repeated in the middle would pass.

With the reader stalled, the tests should check the text of every queued message, in order. Cover a ring that fills up across the wrap from slot 255 to 0. Cover also a host that disconnects and connects again: what it sends while linked is kept, and what it sends in between is left out.

The wrap test ends by waiting until the store's `SystemMessage` is "1299" and then comparing `WriteIndex` and `ReadIndex`. These checks show that the last message arrives and that the counts agree. They say nothing about the messages before it. The order named in `RingFullThenOrderAcrossTheWrap` is therefore assumed for everything except the final text.

Take the 300 messages numbered 1000 to 1299. If the payloads of 1100 and 1101 changed places, the store would still end at "1299", `WriteIndex` would still be (256 + 300) % 256, which is 44, and the reader would still catch up to it. All three checks pass. If the texts are compared as a list, the same swap puts "1101" where "1100" is expected, and the comparison fails.

The cause is that `DrainInbound` consumes all filled slots and publishes one snapshot for the whole pass, so intermediate texts do not reach the store. I need to decode one message per pass. The fixture can do this by moving each record from the page's ring into a second, otherwise empty ring that has its own store and its own unstarted reader, and calling that reader's `DrainInbound` once per record. The text in that store is then exactly what this one message carries, because every message in these scripts sets SYSMSG.

I considered searching the raw payload for the SYSMSG text instead. That would tie the test to the byte layout the player sends, whereas the real reader already knows how to decode it. Draining after each WM_COPYDATA from the `AfterHostMessage` hook would also give one text per message, but the ring would then hold at most one message at a time. The interesting case is a deep queue whose slots run past 255, so the messages have to pile up first and be taken afterwards.

The helper starts at `page.reader->ReadIndex` and moves that index on with `TInboundRing::Next`, so a later call continues where the previous one stopped. It must be used only while the page's reader thread is not started, since otherwise two consumers would compete for the same slots; its comment has to say so. The loop ends even on a full ring, because `Take` empties each slot before the index comes round to it again. The second reader is given `page.status`, so decoding reports to the same link status as the page's own reader does.

For the wrap, I first send 200 messages and take them, which leaves both indices at slot 200. Then 257 more arrive, numbered 201 to 457. The ring holds 256, so 201 to 456 occupy slots 200 to 255 and then 0 to 199, and 457 is dropped. The expected list is "201" to "456", `Queued()` is 256 before the take, and `WriteIndex` is 200 again afterwards. This combines a full ring with the wrap, and a message that overwrote the oldest slot would show up at once. gtest shortens long containers when it prints them, so a failure deep in the list may not name the position, but it still fails.

For the disconnect, the host sends "before" while linked, "between" after its disconnect, and "after" once it has connected again. By default the fixture polls after every control message, so the second connect is taken up before "after" arrives. The expected texts are "before" and "after". That pins two things a count alone cannot: the message queued before the disconnect survives it, and the one left out is the one sent while unlinked. The events should read connect, disconnect, connect.

A small companion to `NumberedStates` builds the expected texts, so that script and expectation use the same start and count. The existing checks stay as they are: the running reader with its held host covers concurrency, which the stalled tests do not. The new tests depend on no timer, because each reads the ring only after `Play` has returned.

@@ -30,6 +30,22 @@
                 page.link.Poll();
         };
     }
+    // Takes the queued messages from the reader's next slot on, decodes each by itself and
+    // returns their system messages in order (DrainInbound on the page's ring publishes only the
+    // state after the last one). Only while the page's reader is not started.
+    std::vector<std::string> TakeSystemMessages() {
+        std::vector<std::string> texts;
+        TInboundRing single;
+        TBroadcastStore store;
+        TReaderDataThread reader(single, store, page.status, nullptr);
+        int& slot = page.reader->ReadIndex;
+        for (; page.ring.IsFilled(slot); slot = TInboundRing::Next(slot)) {
+            single.Store(reader.ReadIndex, page.ring.Take(slot));
+            reader.DrainInbound();
+            texts.push_back(store.Current()->SystemMessage);
+        }
+        return texts;
+    }
     TTestPage page;
 };
 
@@ -83,6 +99,15 @@
     EXPECT_EQ(page.events, (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_EQ(page.Queued(), 0);
     EXPECT_EQ(page.status.LinkState.load(), LinkWaiting);
+}
+
+TEST_F(LinkWineTest, ReconnectKeepsWhatWasSentWhileLinked) {
+    const TPlayed played = Play("connect\nstate\nSYSMSG=before\nend\n"
+                                "disconnect\nstate\nSYSMSG=between\nend\n"
+                                "connect\nstate\nSYSMSG=after\nend\n");
+    ASSERT_EQ(played.ExitCode, 0u) << played.Output;
+    EXPECT_EQ(page.events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(TakeSystemMessages(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LinkWineTest, QueryAnswersTheGroupNumber) {
@@ -145,6 +170,14 @@
     return script;
 }
 
+// The system messages of NumberedStates(from, count).
+std::vector<std::string> NumberedTexts(int from, int count) {
+    std::vector<std::string> texts;
+    for (int i = from; i < from + count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
 TEST_F(LinkWineTest, RingFullThenOrderAcrossTheWrap) {
     // The reader is stalled (not started): 256 messages fit, the 257th is dropped.
     TPlayed played = Play("connect\n" + NumberedStates(1, 257));
@@ -175,6 +208,20 @@
     EXPECT_EQ(page.reader->ReadIndex, page.inbox.WriteIndex);
 }
 
+TEST_F(LinkWineTest, FullRingAcrossTheWrapKeepsEveryMessageInOrder) {
+    // The reader is stalled: 200 messages move both indices to slot 200, the next 256 fill the
+    // ring from there over slot 255 to slot 199, and the 257th is dropped.
+    TPlayed played = Play("connect\n" + NumberedStates(1, 200));
+    ASSERT_EQ(played.ExitCode, 0u) << played.Output;
+    EXPECT_EQ(TakeSystemMessages(), NumberedTexts(1, 200));
+    played = Play("connect\n" + NumberedStates(201, 257));
+    ASSERT_EQ(played.ExitCode, 0u) << played.Output;
+    EXPECT_EQ(page.Queued(), 256);
+    EXPECT_EQ(TakeSystemMessages(), NumberedTexts(201, 256));
+    EXPECT_EQ(page.inbox.WriteIndex, 200);
+    EXPECT_EQ(page.reader->ReadIndex, page.inbox.WriteIndex);
+}
+
 TEST_F(LinkWineTest, ShutdownIgnoresTheHost) {
     page.closing = 1;
     page.settings.PID = 7;
